A process should have one number of its own, but in two corners it can get two, or its parent's. A child can have the same process ID as its parent, as in a new PID namespace. If no page can be mapped when it asks, it is given the parent's number, then a different one once memory is available. Also, while the library is being unloaded, a thread still setting up the region can give the process a second number and leave the page mapped. In both cases the process should keep one answer, and unloading should leave no such page behind. Processes under a sandbox that hides their region must keep their number.

The region is what separates a child from its parent when the process ID does not. `number_now` asks `look` whether the region named by `word` belongs to this process. If it is gone, it maps a new one and publishes it in `g_uncopied`. The number kept in the library's own memory, which `kept_number` returns by process ID, is meant for a process that can no longer read its region. The two problems come from places where that fallback, or a plain `false`, is returned without being settled.

The first problem is in the branch for a region that is gone. When `map_region` returns `kRefused`, the present code tries `kept_number` before anything else, on the reasoning that the kernel cannot tell either way. But `kRefused` has two meanings: the comment on `map_region` says it is returned both when there is no memory and when the kernel does not show the page back. Only the second casts doubt on the earlier answer. A failed `mmap` says nothing about whether the old region is really gone.

Take a parent with process ID 1 and number 7 that creates a child in a new PID namespace, where the child also has ID 1. The child's `look` gets `EFAULT`, so the answer is `Seen::gone`, which is correct. If `mmap` then fails, `made` is `kRefused`, the kept record matches both the word and the ID 1, and the child returns true with 7. Two processes now share a number. Nothing is stored in `g_uncopied`, so the next call tries again, and if memory is available by then the child gets a new number. Its identity has changed within its own lifetime.

I cannot simply drop the fallback in that branch. A sandbox could answer `process_vm_readv` with `EFAULT`, or with a short count, for every address. The process that mapped the region would then see `Seen::gone` for a region it still has, and the fallback is what preserves its number today. The real question is whether a fault can be believed, and mapping a new page is an indirect way to ask it, because the mapping can fail for its own reasons.

A direct way is to ask the kernel for memory that is certainly present. A word on the caller's stack is enough: if the kernel reads it back correctly, a fault on the region means the region is gone, and if it does not, the fault means nothing. I put this check inside `look`, so that `Seen::gone` becomes a trustworthy answer for both `number_now` and the destructor, and an unbelievable fault becomes `Seen::unknown`. That answer already leads to the kept number.

This needs the retry loop to serve two reads, so the system call moves into a small helper that reports a full read, a fault or no answer. The conditions stay as they are: a full count succeeds, a short count or `EFAULT` is a fault, and `EAGAIN`, `EINTR` and `ENOMEM` are retried until `kTries`, which is 4, has been reached. A header that reads back with another word or owner still means gone without a further check, because the kernel has just shown that it reads memory here.

With that in place, the child with ID 1 goes differently. The region faults, the stack word reads back, and the answer is `Seen::gone`. If `map_region` returns `kRefused`, that value is stored in `g_uncopied` and the call returns false. From what I know of the caller, it then numbers the process by its ID, and later calls see `kRefused` and get false as well, even if memory has become available. How the by-ID numbering treats a child with its parent's ID still has to be checked. The parent was numbered on its region, so it probably has no by-ID number for the child to pick up.

The process under a sandbox that faults on everything keeps its number 7. The region faults, the stack word faults too, the answer is `Seen::unknown`, and `kept_number` returns 7. It also no longer has to attempt a new region on every call to reach that result. In the usual sandbox, where the call is refused outright, `look` already returns `Seen::unknown`, and that path does not change.

The second problem is closing. The destructor sets `g_closing`, reads the word once, and unmaps only a region that it sees as its own. Suppose the word is `kUnmapped`, which is 1, and thread A has already passed the check of `g_closing` and is inside `map_region`. The destructor finds nothing to give back and finishes. A's exchange from 1 to its new word then succeeds, so the page stays mapped after the destructor has run.

The numbers diverge in the same window. Thread B, calling after `g_closing` is set but before A publishes, has the word 1, gets nothing from `kept_number`, and returns false, so it is numbered by process ID. Once A publishes, B's next call finds A's word and its record and returns A's number. The cause is that `number_now` returns false while `g_uncopied` can still change.

The rule I want is that false is returned only once the word is `kRefused`. So during closing, `number_now` treats the region as unknown, tries the kept record, and otherwise goes through the same exchange to `kRefused` as the sandbox case. If B's exchange wins, A's exchange fails, A unmaps its own page, loops, sees `kRefused` and returns false too. If A's wins, B reloads the word and returns A's number from the record. Either way both threads agree.

The destructor needs the same treatment, since there may be no thread B. Where the region is gone or was never mapped, it exchanges the word for `kRefused`, and if that fails because A has just published, it goes round again and gives back A's page. Where the region is its own, it unmaps it and leaves the word in place, so that later calls can still find the kept number. Where the kernel does not show the region, it stays mapped, as today. A lock around the mapping would be an alternative, but a child forked while another thread held it would inherit a lock that nobody releases, and the existing exchange is sufficient.

Letting `look` answer `Seen::gone` for `kUnmapped` spares both callers a special case, with no system call for it. The additional read happens only after a fault, so a process whose region is present pays nothing more. One limit remains: if the kernel gives no answer in a child with its parent's ID, the kept record is still all there is, and the two cannot be told apart.

A test for the first problem should use the process ID seam to give a forked child its parent's ID, make `mmap` fail with an address space limit, and check that the child does not report the parent's number and that its answer is the same after the limit is lifted. A second should install a filter that answers `EFAULT` to `process_vm_readv` and check that the process keeps its number. The closing race is harder to force; repeated load cycles with threads making their first call, then a count of the mappings left behind, would exercise it, provided the threads are joined before the library's code is unmapped.

@@ -39,6 +39,8 @@
 // address, in this process or a child, has another word. A thread that finds
 // the region gone replaces exactly the word it read, never a region another
 // thread of the process mapped meanwhile.
+// A call sends its caller to the process ID only once the word is kRefused:
+// no region published later can then give the process a second number.
 constexpr uintptr_t kRefused = 0;   // numbered on the process ID, for good
 constexpr uintptr_t kUnmapped = 1;  // none yet: the first call maps one
 std::atomic<uintptr_t> g_uncopied{kUnmapped};
@@ -67,27 +69,48 @@
 // back, and no call looks at it again.
 std::atomic<bool> g_closing{false};
 
-enum class Seen { ours, gone, unknown };
-
-// Whether the region of `word` is this process's, by its header read through
-// the kernel: gone where nothing readable is or something else is; unknown
-// when the kernel does not say (a sandbox that refuses the call, or answers
-// EAGAIN again and again). Memory the kernel did not vouch for is never read.
+enum class Answer { read, fault, none };
+
+// `bytes` bytes at `from`, copied to `to` through the kernel: fault where it
+// finds nothing readable; none when it does not say (a sandbox that refuses
+// the call, or answers EAGAIN again and again).
 constexpr int kTries = 4;
-Seen look(uintptr_t word, uint64_t& number) {
-  Header h{};
-  const iovec local{&h, sizeof h};
-  const iovec remote{region_of(word), sizeof h};
+Answer ask_kernel(void* from, void* to, size_t bytes) {
+  const iovec local{to, bytes};
+  const iovec remote{from, bytes};
   for (int tries = 1;; ++tries) {
     const ssize_t n = ::process_vm_readv(::gettid(), &local, 1, &remote, 1, 0);
-    if (n == static_cast<ssize_t>(sizeof h)) {
-      if (h.word != word || h.owner != owner()) return Seen::gone;
-      number = h.number;
-      return Seen::ours;
-    }
-    if (n >= 0 || errno == EFAULT) return Seen::gone;
-    if ((errno != EAGAIN && errno != EINTR && errno != ENOMEM) || tries == kTries) return Seen::unknown;
-  }
+    if (n == static_cast<ssize_t>(bytes)) return Answer::read;
+    if (n >= 0 || errno == EFAULT) return Answer::fault;
+    if ((errno != EAGAIN && errno != EINTR && errno != ENOMEM) || tries == kTries) return Answer::none;
+  }
+}
+
+// Whether the kernel shows memory that is certainly there, a word on this
+// thread's stack. Where it does not (a sandbox that answers EFAULT to every
+// call), a fault says nothing about the region.
+bool shows_own_memory() {
+  uintptr_t there = owner();
+  uintptr_t copy = 0;
+  return ask_kernel(&there, &copy, sizeof there) == Answer::read && copy == there;
+}
+
+enum class Seen { ours, gone, unknown };
+
+// Whether the region of `word` is this process's, by its header read through
+// the kernel: gone where none was mapped yet, or where nothing readable is or
+// something else is, on the word of a kernel that shows what is there;
+// unknown when the kernel does not say or cannot be believed. Memory the
+// kernel did not vouch for is never read.
+Seen look(uintptr_t word, uint64_t& number) {
+  if (word == kUnmapped) return Seen::gone;
+  Header h{};
+  const Answer answer = ask_kernel(region_of(word), &h, sizeof h);
+  if (answer == Answer::none) return Seen::unknown;
+  if (answer == Answer::fault) return shows_own_memory() ? Seen::gone : Seen::unknown;
+  if (h.word != word || h.owner != owner()) return Seen::gone;
+  number = h.number;
+  return Seen::ours;
 }
 
 // A region of this process's own and its number; kRefused when none can be
@@ -114,7 +137,9 @@
 }
 
 // The number of the process that mapped `word`'s region, when this process
-// has its ID.
+// has its ID. Not for a region seen to be gone: a child can have its parent's
+// ID (the first process of a PID namespace is 1 in each), and the number kept
+// here is then the parent's.
 bool kept_number(uintptr_t word, uint64_t& number) {
   if (word <= kUnmapped) return false;
   const Record& r = record_of(word);
@@ -128,15 +153,16 @@
 bool number_now(uintptr_t word, uint64_t& number) {
   for (;;) {
     if (word == kRefused) return false;
-    if (g_closing.load(std::memory_order_acquire)) return kept_number(word, number);
-    const Seen seen = word == kUnmapped ? Seen::gone : look(word, number);
+    // Once the library is closing, only the number kept can tell.
+    const Seen seen = g_closing.load(std::memory_order_acquire) ? Seen::unknown : look(word, number);
     if (seen == Seen::ours) return true;
     // Gone, unless the library gave it back meanwhile.
     if (seen == Seen::gone && !g_closing.load(std::memory_order_seq_cst)) {
       uint64_t made_number = 0;
       const uintptr_t made = map_region(made_number);
-      // Not even a new region is shown: the kernel cannot tell either way.
-      if (made == kRefused && kept_number(word, number)) return true;
+      // Where none can be had, kRefused is published just the same: this is
+      // not the process that mapped `word`'s, even if it has the same ID, and
+      // a later call that finds memory must not number it anew.
       if (g_uncopied.compare_exchange_strong(word, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
         number = made_number;
         return made != kRefused;
@@ -145,10 +171,12 @@
       continue;
     }
     if (kept_number(word, number)) return true;
-    if (g_closing.load(std::memory_order_acquire)) return false;
     // Not the process that mapped it, and no region of its own can be told
-    // from another's here: on the process ID from now on, every thread alike
-    // (and its children, which the sandbox binds too).
+    // from another's here, or the library is closing and maps no more: on the
+    // process ID from now on, every thread alike (and its children, which the
+    // sandbox binds too). A thread that was still mapping a region finds the
+    // word changed and gives its region back; if it was first, its number is
+    // the process's and the next turn finds it.
     if (g_uncopied.compare_exchange_strong(word, kRefused, std::memory_order_acq_rel, std::memory_order_acquire)) {
       return false;
     }
@@ -157,8 +185,9 @@
 
 // As the library is unloaded (or the process ends), the region goes back to
 // the system; a load cycle leaves nothing. A call of another thread after it
-// keeps the process's number by its ID. A region the kernel does not show
-// (under a sandbox) stays.
+// keeps the process's number by its ID. A process without a region of its own
+// is put on its process ID, so that a thread still mapping one cannot publish
+// it any more. A region the kernel does not show (under a sandbox) stays.
 struct GiveBack {
   GiveBack() = default;
   GiveBack(const GiveBack&) = delete;
@@ -166,9 +195,19 @@
   ~GiveBack() {
     const int caller_errno = errno;
     g_closing.store(true, std::memory_order_seq_cst);
-    const uintptr_t word = g_uncopied.load(std::memory_order_seq_cst);
-    uint64_t number = 0;
-    if (word > kUnmapped && look(word, number) == Seen::ours) ::munmap(region_of(word), kRegionBytes);
+    uintptr_t word = g_uncopied.load(std::memory_order_seq_cst);
+    while (word != kRefused) {
+      uint64_t number = 0;
+      const Seen seen = look(word, number);
+      // The word stays: the number kept for it is still the process's.
+      if (seen == Seen::ours) ::munmap(region_of(word), kRegionBytes);
+      if (seen != Seen::gone) break;
+      // When this fails, another thread has just published a region: it is
+      // given back on the next turn.
+      if (g_uncopied.compare_exchange_strong(word, kRefused, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        break;
+      }
+    }
     errno = caller_errno;
   }
 };
